The frame benchmark measures three fixed window sizes: 64 x 48, 800 x 600 and 1200 x 900. The cost of copying color and depth depends on the number of pixels, so anyone whose host uses another size has to change the source and rebuild to learn what the hand-over costs there. Let the window sizes be given on the command line as WIDTHxHEIGHT, one or more of them, measured in the order given. Without arguments the three present sizes are measured as before. An argument that is not a usable size should end the program with a message and a failure status before any measuring.

The program answers what it costs to hand the host's picture over and back, and the copies it times move color and depth for a whole window. Part of that cost therefore grows with the number of pixels. Yet `main()` takes no parameters and ends in three literal `Measure` calls, for 64 x 48, 800 x 600 and 1200 x 900. Someone whose host runs at 1920 x 1080 can only extrapolate from these or edit the source.

`Measure` already takes the width and the height as parameters, and it takes the boundary out of the view at the end so that the same boundary can join the next size's view. It can thus be called for any number of sizes in a row. What is missing is a way to supply the sizes, so the work belongs in `main()` and in a small parser beside it, while the measurements themselves stay as they are.

I want the sizes as plain arguments of the form WIDTHxHEIGHT. An environment variable would be harder to discover, and separate width and height arguments would make a list of several sizes easy to misalign. One argument per size keeps each pair together and lets a single run compare several sizes, which is how the three literals are used today. I leave the number of repetitions alone, because it is a different question from the window size.

Without arguments the list is filled with the three present sizes in their present order, so a script that runs the benchmark bare gets the same measurements. The existing remark on 64 x 48, that it shows what does not depend on the size, is still worth having, so it moves to the place where the defaults are set. A caller who does name sizes gets exactly those, without the defaults added. Anyone who wants the small baseline as well can pass 64x48 too.

For parsing I use `std::sscanf` with `%5dx%5d%n`, since `<cstdio>` is already included. Two successful conversions alone are not enough, because 800x600abc would pass, so `%n` records where reading stopped and the character there must be the end of the string. The limit of five digits matters too: converting a number that does not fit an `int` is undefined behaviour in `sscanf`, and with the limit the largest accepted value is 99999. A longer number leaves a digit where the `x` or the end of the string is expected, so it is refused and not silently shortened.

Both numbers must also be positive. `zylView` draws nothing when its window has no area and treats a negative size as an error, so timing such a size would give meaningless figures. A size that parses but exceeds what the graphics driver can allocate still gets through. How `zylBenchHost` reacts to that has to be checked, but the limit depends on the machine and I do not want to guess it in the parser.

All arguments are read before `zylCore::GetInstance()`, whose first call starts ParaView's client layer. A typing mistake in the second size is then reported at once, not after the first size has been measured. The message goes to standard error, because the results probably go to standard output, where a script may read them. It names the offending argument and the expected form, and `main()` returns 1. A plain return is probably fine at that point, since the session has not been started. The `_exit(0)` after a complete run stays.

Take the argument 1920x1080. Today it is ignored and the three fixed sizes are measured; with the new lines `sizes` holds one entry and `Measure` runs once, with 1920 and 1080. The argument 800x is ignored today as well; now only one conversion succeeds, so the program prints the message and returns 1. A check should pin down these two, 0x600 as a refused size, two sizes measured in the order given, and the run without arguments.

@@ -1,9 +1,13 @@
 // What handing the host's picture over and back costs: Render() against StillRender() between the
 // same copies of color and depth, both ways, and against StillRender() and the copies alone.
+//
+// Arguments are the window sizes to measure, in pixels, as WIDTHxHEIGHT: "800x600 1920x1080".
+// Without any, 64x48, 800x600 and 1200x900 are measured.
 #include "zylBench.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -92,10 +96,42 @@
   // Taken out again so the same boundary can join the next size's view.
   view->RemoveRepresentation(boundary);
 }
+
+//--------------------------------------------------------------------------------------------------
+struct WindowSize
+{
+  int Width, Height;
+};
+
+//--------------------------------------------------------------------------------------------------
+// Read WIDTHxHEIGHT, two positive numbers of at most five digits. False for any other text.
+bool ParseSize(const char* text, WindowSize& size)
+{
+  int end = 0;
+  return std::sscanf(text, "%5dx%5d%n", &size.Width, &size.Height, &end) == 2 &&
+    text[end] == '\0' && size.Width > 0 && size.Height > 0;
+}
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+  // The sizes are read before the start-up, so that a mistyped one is reported at once.
+  std::vector<WindowSize> sizes;
+  for (int i = 1; i < argc; ++i)
+  {
+    WindowSize size{};
+    if (!ParseSize(argv[i], size))
+    {
+      std::fprintf(stderr, "\"%s\" is no window size; expected WIDTHxHEIGHT\n", argv[i]);
+      return 1;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty())
+  {
+    // The first one shows what does not depend on the size.
+    sizes = { { 64, 48 }, { 800, 600 }, { 1200, 900 } };
+  }
   zylCore::GetInstance();
   vtkNew<vtkSphereSource> sphere;
   sphere->SetThetaResolution(64);
@@ -108,9 +144,10 @@
   vtkNew<zylBoundaryRepresentation> boundary;
   boundary->SetDataSet(data);
   boundary->GetSurfaceProperties(1)->Set("Visibility", true);
-  Measure(boundary, 64, 48); // what does not depend on the size
-  Measure(boundary, 800, 600);
-  Measure(boundary, 1200, 900);
+  for (const WindowSize& size : sizes)
+  {
+    Measure(boundary, size.Width, size.Height);
+  }
   std::fflush(stdout);
   // _exit skips stdio flushing and static destructors, so stdout is flushed just before it.
   _exit(0);
